The tests for the number side of the formatter leave several promises of foundation/format.h unchecked. FloatToPlain has no check at all. For amounts that are not negative, the four places of the currency text are not compared with each other. FloatToFixed is tried with positive infinity, but not with negative infinity or NaN. No test shows that Format and the short FloatToStr follow a change of the process settings. Please cover these, together with field widths on floating and money values and more unsuitable arguments for the numeric directives, so that a regression in amounts or separators is caught here.

The formatter's header promises more about numbers than these tests hold it to. The comment at the top of the file speaks of tables of directives, failures and the effect of FormatSettings, and says that FormatWith takes its settings from the caller. It says nothing about where Format itself gets them, nor about the functions that turn a number into text without a directive. I want the numeric part of the contract pinned down, because a wrong separator or a misplaced currency text looks plausible on screen and is easily missed.

The clearest gap is FloatToPlain. The header says that it never uses an exponent, and gives 1e20 as "100000000000000000000" and 1e-7 as "0.0000001". That is the whole reason it exists beside FloatToStr, which switches to the exponent form. If FloatToPlain were changed to share FloatToStr's switch by mistake, no check would fail today. The new test therefore places the two functions side by side: for 1e20 FloatToStr must give "1E20" and FloatToPlain the 21 digits, and for 1e-7 they must give "1E-7" and "0,0000001".

That test uses a dot as ThousandSeparator and a comma as DecimalSeparator. This choice lets one value check two things: 1234567.5 must come out as "1234567,5", so the decimal separator follows the settings while no grouping is added. The 15-digit limit needs its own values. The sum 0.1 + 0.2 must give "0,3", and 2.0 / 3.0 must give "0,666666666666667", where the last digit is rounded up.

Money is the second gap. The check that closes the present money test formats -1.5 with NegCurrFormat 0 and expects "($1.50)". A negative amount takes its layout from NegCurrFormat, so this check says nothing about CurrencyFormat. The header of the settings spells out the four values of CurrencyFormat: "$1", "1$", "$ 1" and "1 $". If the code swapped 0 and 2, the -1.5 check would probably still pass. Under the new table, 1234.5 must give "€1,234.50", "1,234.50€", "€ 1,234.50" and "1,234.50 €" for the values 0 to 3, so the swap fails on two rows.

I considered a similar table for all sixteen values of NegCurrFormat. The header only says that they are the platform's forms and does not write them out, so I would be filling in expected texts from memory rather than from the contract. I keep the new money table to amounts that are zero or positive, where each expected text follows from what the header states.

The euro sign is a deliberate choice for that table. It takes three bytes in UTF-8, and the header says that widths count characters. With "%12m|" the amount "€1,234.50" has nine characters, so three spaces must come before it. Code that counted bytes would see eleven and write a single space. With "%-12m|" and CurrencyFormat 3 the text has ten characters and must be followed by two spaces. A dollar sign would hide this kind of mistake. The same table gives a precision in the directive, so "%.0m" of 1234.5 must round away from zero to "€1,235" although CurrencyDecimals is 2 by default.

The directive table already accepts "%D %S", so type letters in upper case are allowed for integers and text. I add one row for the numeric letters X, F, N and G next to it. The other new rows put widths on floating values, on both sides and with a minus sign: "%8.2f" of -3.14159 must give three spaces and then "-3.14", because the sign counts towards the width. One row takes both the width and the precision from arguments through "%*.*f", and another reorders two floating arguments by index.

The process settings need more care, since they are shared by the whole test binary. Format and the one-argument FloatToStr read them, and the only way to prove that is to change them. The row in the directive table that expects "1,234.50" depends on the default separators, so a change that leaked out would break unrelated tests, especially if they run in a different order. A small local struct saves the settings and its destructor puts them back, which also works if a call throws in the middle of the test.

Inside that test the variadic form, the braced list and the vector of Format all have to give "1.234,50" for 1234.5, because they are separate overloads and each could pick up its settings in its own way. I also call FormatWith and the two-argument FloatToStr with a default FormatSettings while the process settings are changed. They must still give "1,234.50" and "1234.5", which shows that the caller's settings win. The alternative of comparing Format with FormatWith under unchanged defaults would be weaker, since it would pass even if Format used a fixed default.

FloatToFixed is already checked with 1.0 / 0.0, which gives "INF", and the header names "-INF" and "NAN" as well. I take both values from std::numeric_limits, which says plainly what is meant and needs the limits header. The present checks beside it all pass true for thousands. A flag that was ignored would therefore go unnoticed in them, so I format 1234567.891 both ways and expect "1.234.567,89" and "1234567,89".

The failure table lists the integer 1 for %f but not for %n or %m. The header defines n in terms of f and m in terms of n, so both must refuse the integer too. For %e and %g I only use a text argument, since that is clearly the wrong kind. The remaining rows cover 1.5 for %u and for %s, a missing argument for %n, the unfinished "%.2", and a floating value where "*" asks for an integer width. Each row goes through the loop that expects EFormatError and then Exception, so no new checking code is needed.

All of these are additions, and the checks that exist today keep their inputs and expected texts. The expected values come from the two headers and from behaviour that the present tables already establish. What still has to be checked is a run of the suite against the current formatter. If one of the new rows fails there, I would treat it first as a disagreement between the formatter and its header, and not adjust the expected text to fit.

@@ -2,11 +2,13 @@
  * Checks Format against tables of directives, arguments and expected text, then the failures it
  * must throw and the effect of FormatSettings on separators and money. A FormatArg carries its
  * value's type along, so a directive can refuse an unsuitable one. FormatWith takes the settings
- * from the caller.
+ * from the caller; Format and the short form of FloatToStr read those of the process. The texts
+ * that FloatToStr, FloatToFixed and FloatToPlain give without a directive are checked last.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/format_settings.h"
 
@@ -42,6 +44,12 @@
       {"%g|%g|%g|%g|%g", {0.1, 1e20, 0.00001, 0.0001, 123456789012345.0}, "0.1|1E20|1E-5|0.0001|123456789012345"},
       {"%s|%.2s|%4s|%-4s|", {'x', "þórður", "ð", "ð"}, "x|þó|   ð|ð   |"},
       {"%D %S", {3, "a"}, "3 a"},
+      {"%X|%F|%N|%G", {255, 1.5, 1234.5, 0.25}, "FF|1.50|1,234.50|0.25"},
+      {"%8.2f|%-8.2f|%8.2f", {3.14159, 3.14159, -3.14159}, "    3.14|3.14    |   -3.14"},
+      {"%10n|%-10n|%4n", {1234.5, 1234.5, 1234.5}, "  1,234.50|1,234.50  |1,234.50"},
+      {"%.3g|%.5g|%8g|%-8g|", {0.123456, 3.14159265, 0.5, 0.5}, "0.123|3.1416|     0.5|0.5     |"},
+      {"%1:n %0:n", {1.0, 2.0}, "2.00 1.00"},
+      {"%*.*f", {8, 3, 1.5}, "   1.500"},
       {"%s", {std::string("std")}, "std"},
       {"%s", {std::string_view("view")}, "view"},
   };
@@ -57,6 +65,24 @@
   EXPECT_EQ(Format("%p", FormatArg::Pointer(nullptr)), "0000000000000000");
 }
 
+TEST(Format, ShortFormsReadProcessSettings) {
+  // Puts the process settings back even when a call throws; other tests rely on the defaults.
+  struct Restore {
+    FormatSettings saved = ProcessFormatSettings();
+    ~Restore() { ProcessFormatSettings() = saved; }
+  } restore;
+  ProcessFormatSettings().ThousandSeparator = '.';
+  ProcessFormatSettings().DecimalSeparator = ',';
+  const std::vector<FormatArg> args = {1234.5};
+  EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  EXPECT_EQ(Format("%n", args), "1.234,50");
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  // Settings handed over by the caller win over those of the process.
+  EXPECT_EQ(FormatWith(FormatSettings(), "%n", args.data(), args.size()), "1,234.50");
+  EXPECT_EQ(FloatToStr(1234.5, FormatSettings()), "1234.5");
+}
+
 TEST(Format, FailuresThrow) {
   struct Case {
     const char* fmt;
@@ -68,6 +94,8 @@
       {"%d", {}},            {"%s %s", {"a"}},   {"%d", {"a"}},   {"%d", {1.5}},  {"%f", {1}},
       {"%s", {3}},           {"%", {}},          {"abc %", {1}},  {"%q", {1}},    {"%5", {1}},
       {"%*d", {"w", 1}},     {"%3:s", {"a"}},    {"%p", {1}},     {"%-", {1}},    {"%x", {2.0}},
+      {"%n", {1}},           {"%m", {1}},        {"%e", {"a"}},   {"%g", {"a"}},  {"%m", {"a"}},
+      {"%u", {1.5}},         {"%s", {1.5}},      {"%n", {}},      {"%.2", {1.5}}, {"%*f", {1.5, 1.5}},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Format(c.fmt, c.args), EFormatError) << c.fmt;
@@ -110,6 +138,36 @@
   EXPECT_EQ(FormatWith(us, "%m", std::vector<FormatArg>{-1.5}.data(), 1), "($1.50)");
 }
 
+TEST(Format, MoneyPlacementAndWidth) {
+  struct Case {
+    int currencyFormat;
+    const char* fmt;
+    double value;
+    const char* want;
+  };
+  // First the four places of the currency text. A precision in the directive overrides
+  // CurrencyDecimals. The width takes in the currency text and counts € as one character, though
+  // it has three bytes.
+  const Case cases[] = {
+      {0, "%m", 1234.5, "€1,234.50"},
+      {1, "%m", 1234.5, "1,234.50€"},
+      {2, "%m", 1234.5, "€ 1,234.50"},
+      {3, "%m", 1234.5, "1,234.50 €"},
+      {0, "%.0m", 1234.5, "€1,235"},
+      {3, "%.3m", 0.5, "0.500 €"},
+      {0, "%12m|", 1234.5, "   €1,234.50|"},
+      {3, "%-12m|", 1234.5, "1,234.50 €  |"},
+      {2, "%M", 0.0, "€ 0.00"},
+  };
+  for (const auto& c : cases) {
+    FormatSettings settings;
+    settings.CurrencyString = "€";
+    settings.CurrencyFormat = c.currencyFormat;
+    const FormatArg arg = c.value;
+    EXPECT_EQ(FormatWith(settings, c.fmt, &arg, 1), c.want) << c.currencyFormat << ' ' << c.fmt;
+  }
+}
+
 TEST(Format, FloatToStrAndFixed) {
   FormatSettings is;
   is.ThousandSeparator = '.';
@@ -122,7 +180,28 @@
   EXPECT_EQ(FloatToFixed(99.995, 2, true, is), "100,00");
   // The carry adds a digit and with it a new group.
   EXPECT_EQ(FloatToFixed(-999999.5, 0, true, is), "-1.000.000");
+  EXPECT_EQ(FloatToFixed(1234567.891, 2, true, is), "1.234.567,89");
+  EXPECT_EQ(FloatToFixed(1234567.891, 2, false, is), "1234567,89");
   EXPECT_EQ(FloatToFixed(1.0 / 0.0, 2, true, is), "INF");
+  EXPECT_EQ(FloatToFixed(-std::numeric_limits<double>::infinity(), 2, true, is), "-INF");
+  EXPECT_EQ(FloatToFixed(std::numeric_limits<double>::quiet_NaN(), 2, true, is), "NAN");
+}
+
+TEST(Format, FloatToPlainNeverUsesExponent) {
+  FormatSettings is;
+  is.ThousandSeparator = '.';
+  is.DecimalSeparator = ',';
+  // FloatToStr switches to the exponent form for values this large or this small.
+  EXPECT_EQ(FloatToStr(1e20, is), "1E20");
+  EXPECT_EQ(FloatToPlain(1e20, is), "100000000000000000000");
+  EXPECT_EQ(FloatToStr(1e-7, is), "1E-7");
+  EXPECT_EQ(FloatToPlain(1e-7, is), "0,0000001");
+  EXPECT_EQ(FloatToPlain(-1e-5, is), "-0,00001");
+  // The decimal separator follows the settings, but the digits are not grouped.
+  EXPECT_EQ(FloatToPlain(1234567.5, is), "1234567,5");
+  // At most 15 significant digits remain, the last one rounded.
+  EXPECT_EQ(FloatToPlain(0.1 + 0.2, is), "0,3");
+  EXPECT_EQ(FloatToPlain(2.0 / 3.0, is), "0,666666666666667");
 }
 
 }  // namespace
